The tray tests check the request that adds the icon on a component's first entry, but they do not follow a component that leaves the tray and comes back. They also do not cover settings loaded with the icon switched off, or a too-long tip that is already stored when the icon goes in. A fault on one of these routes would lose the icon, or show an old tip, with the tests still green. Please cover these three cases, and also check that a tip of exactly 63 characters arrives whole. Where the order of requests matters, a failure should show it in readable words.

The component sends three kinds of request to the notification area: Add, Modify and Delete. An Add carries whatever icon and tip the component holds at that moment, so its content depends on what happened before it. There are several ways to reach an Add, and the tests leave some of them open. I want to close the ones where a plausible mistake in the component would go unnoticed.

The first is the return to the tray. cSysTray keeps both inTray_ and added_, and two flags that have to agree are easy to get out of step. If added_ stayed set after a Delete, a second setInTray(true) might send a Modify or nothing at all, and the user would have no icon. The new case enters, leaves, changes the tip to "back" and the icon to a green one, and then enters again. Before the second entry the recorded order must be add, delete, which shows that the two changes are only stored. Afterwards it must be add, delete, add, and the last request must carry all three flags, the tip "back" and the green icon's cacheKey.

The second is Load with InTray false. The header says that Load starts with no picture and no tip and then applies InTray, TrayIcon and TrayTip in that order. With InTray true, the picture and the tip therefore follow the Add in requests of their own. With InTray false there is no icon to modify, so nothing may be sent, and both values have to wait for the next setInTray(true). The new case checks that the recorder is empty after Load, and then that one Add carries the loaded tip and icon together. A Load that sent its values regardless of the tray state would fail at the empty check.

The third is the length limit. The present check passes a tip of 100 characters to setTrayTip, expects tip.left(63) in the last request, and expects TrayTip() to return all 100. It says nothing about an Add that picks up the same stored tip. TrayNotify promises at most kTipMax characters whichever request carries the tip, and kTipMax is 63. If the component cut the text only on its way into a Modify, the present lines would pass while an Add carried 100 characters. Taking the icon out and putting it back with that tip still stored makes the Add carry it, and the new lines expect 63 characters there too.

I also want the boundary itself pinned. An input of 100 characters shows that the cut happens, but not that a tip which just fits is left alone. A tip of 63 characters must arrive unchanged. I build it from x rather than ž, because 63 times ž equals the text already sent in the preceding Add, and the comparison would then pass even if setTrayTip sent nothing.

For the order of requests I give Recorder a small function, Ops, that returns the recorded operations as words. Comparing the size of calls and then the op of each element would also work, but a failure would print only a number. A QStringList comparison reports the first entry that differs, so a Modify in place of the second Add reads as "modify" against "add". The function only reads calls, so the existing uses of the recorder are unaffected. It needs no further include, since QStringList already serves the mouse event test.

I considered adding the return to the tray to the test that already covers add, modify and remove. A separate test is better, because QCOMPARE leaves the function at the first failure, and a fault in an earlier step would then hide the result for the return. The length checks do stay in the existing test, because they reuse its 100-character tip and concern the same limit.

These expectations rest on the component's header and on what the tests already establish about stored changes, so the component itself needs no change. I leave out the case of clearing the tip while the icon is in the tray. The header does not say which request that should send, and a test should not settle that by guesswork.

@@ -17,6 +17,15 @@
 // change under test.
 struct Recorder {
     std::vector<TrayNotify> calls;
+    // The operations so far, in order and as words, so that a failed comparison can be read.
+    QStringList Ops() const {
+        QStringList ops;
+        for (const TrayNotify& n : calls)
+            ops << (n.op == TrayNotify::Add      ? "add"
+                    : n.op == TrayNotify::Modify ? "modify"
+                                                 : "delete");
+        return ops;
+    }
     // The callback keeps a pointer to this recorder, so the recorder must not be copied or moved
     // elsewhere once attached.
     void Attach(cSysTray& t) {
@@ -97,6 +106,25 @@
         QCOMPARE(rec.calls[0].icon.cacheKey(), blue.cacheKey());
     }
 
+    void returningToTheTrayAddsTheIconAgain() {
+        Recorder rec;  // outlives the component, whose destruction reports
+        cSysTray t;
+        rec.Attach(t);
+        t.setInTray(true);
+        t.setInTray(false);
+        // After the Delete, changes are only stored, as they are before the first Add.
+        const QIcon green = Icon(Qt::green);
+        t.setTrayTip(QStringLiteral("back"));
+        t.setTrayIcon(green);
+        QCOMPARE(rec.Ops(), (QStringList{"add", "delete"}));
+        t.setInTray(true);
+        QCOMPARE(rec.Ops(), (QStringList{"add", "delete", "add"}));
+        QCOMPARE(rec.calls.back().flags,
+                 TrayNotify::NIF_MESSAGE | TrayNotify::NIF_ICON | TrayNotify::NIF_TIP);
+        QCOMPARE(rec.calls.back().tip, QStringLiteral("back"));
+        QCOMPARE(rec.calls.back().icon.cacheKey(), green.cacheKey());
+    }
+
     void emptyTipIsAddedWithoutTheTipFlag() {
         Recorder rec;  // outlives the component, whose destruction reports
         cSysTray t;
@@ -117,6 +145,15 @@
         t.setTrayTip(tip);
         QCOMPARE(rec.calls.back().tip, tip.left(63));
         QCOMPARE(t.TrayTip(), tip);
+        // The Add cuts a tip that is already stored in the same way.
+        t.setInTray(false);
+        t.setInTray(true);
+        QCOMPARE(rec.calls.back().op, TrayNotify::Add);
+        QCOMPARE(rec.calls.back().tip, tip.left(63));
+        // A tip that just fits arrives whole. Another letter tells it from the tip sent before.
+        const QString fitting(63, QChar(u'x'));
+        t.setTrayTip(fitting);
+        QCOMPARE(rec.calls.back().tip, fitting);
     }
 
     void onlyIconsAreTaken() {
@@ -149,6 +186,21 @@
         QCOMPARE(rec.calls[1].flags, TrayNotify::NIF_ICON);
         QCOMPARE(rec.calls[2].flags, TrayNotify::NIF_TIP);
         QCOMPARE(rec.calls[2].tip, QStringLiteral("Orvanta Firewall"));
+    }
+
+    void loadOutOfTheTrayOnlyStores() {
+        Recorder rec;  // outlives the component, whose destruction reports
+        cSysTray t;
+        rec.Attach(t);
+        const QIcon red = Icon(Qt::red);
+        t.Load({false, QVariant::fromValue(red), QStringLiteral("stored")});
+        QVERIFY(!t.InTray());
+        QVERIFY(rec.calls.empty());
+        // The loaded icon and tip wait for the Add and travel in it together.
+        t.setInTray(true);
+        QCOMPARE(rec.Ops(), QStringList{"add"});
+        QCOMPARE(rec.calls[0].tip, QStringLiteral("stored"));
+        QCOMPARE(rec.calls[0].icon.cacheKey(), red.cacheKey());
     }
 
     void destructionTakesTheIconAway() {
